The watchdog tests count expiries and look at the break flag, but none of them checks the outcome a run is left with. The report and the strict exit status depend on that outcome, so an expiry recorded as an ordinary signal would pass unnoticed. Every existing watchdog case should also check the recorded end cause and whether an expiry was noted. Also cover a late transfer in a run that already has an end cause, several workers running late together, and one late worker among punctual ones. Existing checks must stay, and no outcome may leak between these tests.

The watchdog has three effects when a transfer outlasts its limit: the expiry count goes up, `user_break` is raised, and the run outcome records what happened. The tests here check the first two carefully and ignore the third. `SetUp` saves the limit, clears the break and remembers the count, but nothing touches the state behind `run_outcome()`.

That third effect has the longest reach. The outcome is read by the report and by the status computation, and `run_outcome.h` says that a watchdog expiry is recorded before its break, so that the break stays a watchdog end. `break_handler` is called with 15 for an expiry, the same number as a SIGTERM, so the order of those two steps separates "watchdog" from "signal" in the result.

Take the case that arms with a limit of 50 ms and disarms only after the expiry. Today it requires the count to be `expiries_ + 1`, `user_break` to be 1 and the captured text to match. If the break were ever handled before the expiry was noted, the cause would probably become `kSignal` with number 15, and those three checks would still hold. With the outcome checked as well, the same arming must leave `kWatchdog` and `watchdog_expired` true, so the wrong order fails.

I have no sign that the program gets this wrong now. The weakness is in the tests: the contract is written down in the headers, and nothing here would notice if it broke. So I only add checks whose result follows from those headers, and I leave the present ones as they are.

The outcome is process-wide and the first cause wins, so it needs the same care as the break flag. Without a reset, the first test that expires would leave `kWatchdog` behind, and a later test expecting `kRunning` would fail for a reason of its neighbour's. I reset it in `SetUp`, because another test in the same program may have left a cause, and in `TearDown`, so that this fixture leaves none. In `TearDown` the reset comes after `watchdog_stop(kIndex)`, which waits for the thread, so no late write from that watchdog can follow it.

For the check itself I want one helper, `expect_outcome`, taking the cause and whether an expiry was noted. It also requires that no wait time-out was seen and that the emergency clean-up did not run. Both are false in these tests: nothing here waits on a worker the passive way, and the default settings have asynchronous break on, so `break_handler` raises the flag and returns. The helper streams `end_cause_name`, because a scoped enum prints poorly when a comparison fails.

Comparing the whole `RunOutcome` is the alternative, but it has no equality operator, and `signal_number` only has a meaning with `kSignal`. Checking the fields that matter, and the number only in the case that sets one, avoids relying on anything the header does not promise.

The cases in which nothing may expire now require `kRunning` and no noted expiry. That includes the early disarms, the eight workers arming at once, the negative and huge limits, and the disarm without an arming. In the loop over limits I add a scoped trace with the limit, since a failure inside the helper would otherwise not say which of the four values caused it.

The stop and re-run case needs an extra step. It stops an armed watchdog first, which must leave `kRunning`; then a fresh one expires, which must leave `kWatchdog`. The test already lowers `user_break` by hand before its last part, so I reset the outcome at the matching point. The in-time transfer that follows must then leave `kRunning` again, although the count stays at `expiries_ + 1`.

The next gap is an expiry in a run that is already ending. The header says the cause becomes `kWatchdog` unless one is set, while the expiry is marked in any case. I set `kSignal` with number 2 first, let a 50 ms arming expire, and stop the watchdog so that its thread has finished. The result must be `kSignal`, number 2 and `watchdog_expired` true. The number matters as well, because the break from the expiry carries 15 and must not replace the 2.

The other gap is concurrency on the late side. The present multi-worker test only shows that punctual workers do not expire. In a new case eight workers arm with a limit of 50 ms and none disarms. Each waits until the count has gone up by eight, then waits another 150 ms before stopping its own watchdog, so a second firing of any arming would push the count past `expiries_ + 8`. All eight record the same outcome at about the same time, and the cause must still be `kWatchdog`.

The mixed case checks that workers do not affect each other. Four workers keep arming and disarming around a wait of 1 ms while the main thread arms `kIndex` and never disarms. A disarm that reached the wrong watchdog could silence the late one, and the wait for its expiry would then fail. An expiry charged to a punctual worker would raise the count above one. I use 500 ms here, the limit the present multi-worker test already accepts as safe on a loaded machine, because 50 ms could make a punctual worker late by scheduling alone.

Both threaded cases must avoid a fatal assertion while threads are joinable, since leaving the test body then would destroy running `std::thread` objects and end the process. The workers therefore count failed arms and missed expiries in atomics, and the main thread keeps its own results in locals until after the joins. Each worker also calls `watchdog_stop` for its own index, because the header reserves that call for the worker.

The remaining risk is timing, and it is no worse than before. `expiries_reach` allows 20 seconds, so slow machines only make the late cases slower. Where the outcome is read after an expiry, either a quiet period or a `watchdog_stop` comes first, so the checks do not depend on how the watchdog orders its count and its break. I also include `ledger/run_outcome.h` directly, since the test now uses its names itself, and extend the opening comment to mention the outcome.

@@ -1,6 +1,7 @@
 // The I/O watchdog: no expiry for a transfer that returned in time, however
 // early the disarm and however many workers arm at once; exactly one expiry
-// and a break for one that did not; no limit when the limit is negative.
+// and a break for one that did not; no limit when the limit is negative; and
+// in each case the outcome that the run is left with.
 #include "guard/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "config/run_settings.h"
 #include "guard/break_handler.h"
+#include "ledger/run_outcome.h"
 #include "platform/event.h"
 
 namespace iochurn {
@@ -28,10 +30,12 @@
     reset_run_settings(&settings);
     saved_limit_ = watchdog_limit_ms;
     user_break.store(0);
+    reset_run_outcome();
     expiries_ = watchdog_expiries();
   }
   void TearDown() override {
     watchdog_stop(kIndex);
+    reset_run_outcome();
     watchdog_limit_ms = saved_limit_;
     user_break.store(0);
     reset_run_settings(&settings);
@@ -54,6 +58,17 @@
     return true;
   }
 
+  // Checks the recorded end cause and whether an expiry was noted. Nothing
+  // here waits on a worker or runs the emergency clean-up.
+  static void expect_outcome(EndCause cause, bool expired) {
+    RunOutcome outcome = run_outcome();
+    EXPECT_EQ(outcome.cause, cause)
+        << end_cause_name(outcome.cause) << ", not " << end_cause_name(cause);
+    EXPECT_EQ(outcome.watchdog_expired, expired);
+    EXPECT_FALSE(outcome.wait_timed_out);
+    EXPECT_FALSE(outcome.emergency);
+  }
+
   int64_t saved_limit_;
   uint64_t expiries_;
 };
@@ -68,6 +83,7 @@
     watchdog_disarm(kIndex);
   }
   quiet_period(400);
+  expect_outcome(EndCause::kRunning, false);
   EXPECT_EQ(watchdog_expiries(), expiries_);
   EXPECT_EQ(user_break.load(), 0);
 }
@@ -94,6 +110,7 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(failed_arms.load(), 0);
+  expect_outcome(EndCause::kRunning, false);
   EXPECT_EQ(watchdog_expiries(), expiries_);
   EXPECT_EQ(user_break.load(), 0);
 }
@@ -109,6 +126,8 @@
   EXPECT_EQ(watchdog_expiries(), expiries_ + 1);
   EXPECT_EQ(user_break.load(), 1);
   EXPECT_EQ(out, "I/O timeout in wait_thread.\n");
+  // The break is numbered like a SIGTERM, yet the run ended by the watchdog.
+  expect_outcome(EndCause::kWatchdog, true);
   watchdog_disarm(kIndex);  // late: changes nothing
 
   // The next late transfer of the phase raises it again.
@@ -121,6 +140,75 @@
   watchdog_disarm(kIndex);
   quiet_period(400);
   EXPECT_EQ(watchdog_expiries(), expiries_ + 2);
+  expect_outcome(EndCause::kWatchdog, true);
+}
+
+TEST_F(Watchdog, LateTransferKeepsAnEarlierEndCause) {
+  // The run is already ending on a SIGINT when a transfer hangs.
+  ASSERT_TRUE(set_end_cause(EndCause::kSignal, 2));
+  watchdog_limit_ms = 50;
+  ASSERT_EQ(watchdog_arm(kIndex), 0);
+  ASSERT_TRUE(expiries_reach(expiries_ + 1));
+  watchdog_stop(kIndex);  // waits for the thread that handled the expiry
+  EXPECT_EQ(user_break.load(), 1);
+  expect_outcome(EndCause::kSignal, true);
+  EXPECT_EQ(run_outcome().signal_number, 2);  // not the expiry's 15
+}
+
+TEST_F(Watchdog, ManyLateWorkersExpireOnceEach) {
+  watchdog_limit_ms = 50;
+  constexpr int kWorkers = 8;
+  const uint64_t all_expired = expiries_ + kWorkers;
+  std::vector<std::thread> workers;
+  std::atomic<int> failed_arms{0};
+  std::atomic<int> missed{0};
+  for (int t = 0; t < kWorkers; ++t) {
+    workers.emplace_back([t, all_expired, &failed_arms, &missed] {
+      int index = kIndex + 1 + t;
+      if (watchdog_arm(index) != 0) failed_arms.fetch_add(1);
+      if (!expiries_reach(all_expired)) missed.fetch_add(1);
+      quiet_period(150);  // no arming fires twice
+      watchdog_stop(index);
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(failed_arms.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(watchdog_expiries(), all_expired);
+  EXPECT_EQ(user_break.load(), 1);
+  expect_outcome(EndCause::kWatchdog, true);
+}
+
+TEST_F(Watchdog, OneLateWorkerAmongPunctualOnesExpiresAlone) {
+  // Far above the punctual workers' transfers, even on a loaded machine.
+  watchdog_limit_ms = 500;
+  constexpr int kPunctual = 4;
+  std::vector<std::thread> workers;
+  std::atomic<int> failed_arms{0};
+  std::atomic<bool> done{false};
+  for (int t = 0; t < kPunctual; ++t) {
+    workers.emplace_back([t, &failed_arms, &done] {
+      int index = kIndex + 1 + t;
+      while (!done.load()) {
+        if (watchdog_arm(index) != 0) failed_arms.fetch_add(1);
+        quiet_period(1);  // the transfer
+        watchdog_disarm(index);
+      }
+      watchdog_stop(index);
+    });
+  }
+  // Checked only after the joins: a fatal failure must not leave threads.
+  int armed = watchdog_arm(kIndex);
+  bool expired = expiries_reach(expiries_ + 1);
+  done.store(true);
+  for (auto& w : workers) w.join();
+  watchdog_stop(kIndex);
+  EXPECT_EQ(armed, 0);
+  EXPECT_TRUE(expired);
+  EXPECT_EQ(failed_arms.load(), 0);
+  EXPECT_EQ(watchdog_expiries(), expiries_ + 1);
+  EXPECT_EQ(user_break.load(), 1);
+  expect_outcome(EndCause::kWatchdog, true);
 }
 
 TEST_F(Watchdog, NegativeOrHugeLimitNeverExpires) {
@@ -130,6 +218,8 @@
     ASSERT_EQ(watchdog_arm(kIndex), 0);
     quiet_period(100);
     EXPECT_EQ(watchdog_expiries(), expiries_) << limit;
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    expect_outcome(EndCause::kRunning, false);
     watchdog_disarm(kIndex);
   }
   EXPECT_EQ(user_break.load(), 0);
@@ -141,6 +231,7 @@
   watchdog_stop(kIndex);  // stopped while armed: that arming never fires
   watchdog_stop(kIndex);  // a second stop is harmless
   quiet_period(400);
+  expect_outcome(EndCause::kRunning, false);
   EXPECT_EQ(watchdog_expiries(), expiries_);
 
   // A fresh watchdog serves the index again.
@@ -150,6 +241,8 @@
   EXPECT_EQ(user_break.load(), 1);
   user_break.store(0);
   watchdog_stop(kIndex);  // stops a watchdog that has expired
+  expect_outcome(EndCause::kWatchdog, true);
+  reset_run_outcome();
 
   watchdog_limit_ms = 300;
   ASSERT_EQ(watchdog_arm(kIndex), 0);
@@ -157,6 +250,7 @@
   quiet_period(400);
   EXPECT_EQ(watchdog_expiries(), expiries_ + 1);
   EXPECT_EQ(user_break.load(), 0);
+  expect_outcome(EndCause::kRunning, false);
 }
 
 TEST_F(Watchdog, DisarmWithoutArmingDoesNothing) {
@@ -164,6 +258,7 @@
   watchdog_disarm(kIndex + 20);  // no watchdog thread on this index
   watchdog_stop(kIndex + 20);
   quiet_period(50);
+  expect_outcome(EndCause::kRunning, false);
   EXPECT_EQ(watchdog_expiries(), expiries_);
 }
 
